The WaitFor cases check only whether the wait succeeds, not how far it reads. A wait that tolerates one time-out too many, or takes characters behind its match, could go unnoticed. The tests should pin down where WaitFor stops, both on a match and on giving up, and what WaitForAny leaves unread when it gives up, because the next operation starts from there.

The WaitFor table compares a single thing per case, the boolean that `port.WaitFor(c.text)` returns. Each case fills `port.events` afresh with `assign`, so whatever the previous wait left behind is thrown away without being looked at. In the present cases the script also ends exactly where the wait is expected to end, so neither reading too far nor stopping late has anything to show up against.

The case "silence ends it" shows the weakness best. It scripts `{'O', kT, kT}` with timeout 2 and expects false. The comment on the WaitForAny time-out test says that WaitFor already fails at the second time-out, but this case does not prove it. An exhausted queue probably just keeps timing out, so a WaitFor that gave up only at the third time-out would return false here as well. With `{'O', kT, kT, 'K'}` the two behaviours separate: a wait that stops at the second time-out returns false and leaves one event, the 'K', while a more patient one would go on to receive the 'K'.

I give the table a `left` column that holds the number of events still queued after the call, and compare it with `port.events.size()` in the loop. Counting receives would be the other way, but that counter would have to be reset for each case, and the number would say less directly what the next reader finds. A separate test would repeat the loop for the same operation, so a column fits better. The existing rows all get 0, since their scripts end at the match or at the time-out that ends the wait, and the two empty-text rows have nothing queued at all.

Three rows are new. The first is the time-out limit case above. The second scripts `{kT, 'x', kT, kT, 'O', 'K'}` with timeout 2: the 'x' resets the count, the two time-outs after it end the wait, and 'O' and 'K' remain, so the result is false with 2 left. The existing consecutive-only row covers a reset followed by success; this one shows that the limit still holds after a reset. The third scripts `{'O', 'K', 13, 10}` and expects true with 2 left, because a modem's line end behind the match belongs to whatever reads next. I keep the old silence row, because a script that simply runs dry is still worth covering.

WaitForAny tolerates one more time-out than WaitFor, and its test already returns 0 for `{kT, kT, kT, 'O', 'K'}` with timeout 2. What it does not say is whether the 'O' was taken before giving up: a wait that consumed it would return 0 too. Expecting a queue size of 2 settles that, and the comment above the test now mentions it. I leave the timeout of 0 with queued characters out of this, since whether the wait receives anything in that case still has to be checked.

@@ -117,7 +117,8 @@
 
 // A mismatch falls back to the longest part that still fits: for "aab", after a third a the last
 // two still count, so b completes it. A received character resets the time-out count, and with
-// timeout 0 even an empty text fails.
+// timeout 0 even an empty text fails. left counts the events still queued afterwards: the wait
+// takes nothing behind the match, and nothing behind the time-out that ends it.
 TEST_F(PortTest, WaitFor) {
   struct Case {
     const char* name;
@@ -125,21 +126,26 @@
     std::vector<int> events;
     int timeout;
     bool result;
+    std::size_t left;
   };
   const std::vector<Case> cases = {
-      {"arrives", "OK", {'x', 'O', 'K'}, 2, true},
-      {"match inside a partial match", "ab", {'a', 'a', 'b'}, 2, true},
-      {"longest partial match kept", "aab", {'a', 'a', 'a', 'b'}, 2, true},
-      {"overlap after mismatch", "abac", {'a', 'b', 'a', 'b', 'a', 'c'}, 2, true},
-      {"silence ends it", "OK", {'O', kT, kT}, 2, false},
-      {"time-outs count consecutive only", "OK", {kT, 'x', kT, 'O', 'K'}, 2, true},
-      {"empty text at once", "", {}, 1, true},
-      {"empty text, timeout 0", "", {}, 0, false},
+      {"arrives", "OK", {'x', 'O', 'K'}, 2, true, 0},
+      {"rest after the match stays", "OK", {'O', 'K', 13, 10}, 2, true, 2},
+      {"match inside a partial match", "ab", {'a', 'a', 'b'}, 2, true, 0},
+      {"longest partial match kept", "aab", {'a', 'a', 'a', 'b'}, 2, true, 0},
+      {"overlap after mismatch", "abac", {'a', 'b', 'a', 'b', 'a', 'c'}, 2, true, 0},
+      {"silence ends it", "OK", {'O', kT, kT}, 2, false, 0},
+      {"second time-out is the last", "OK", {'O', kT, kT, 'K'}, 2, false, 1},
+      {"time-outs count consecutive only", "OK", {kT, 'x', kT, 'O', 'K'}, 2, true, 0},
+      {"limit holds after a reset", "OK", {kT, 'x', kT, kT, 'O', 'K'}, 2, false, 2},
+      {"empty text at once", "", {}, 1, true, 0},
+      {"empty text, timeout 0", "", {}, 0, false, 0},
   };
   for (const Case& c : cases) {
     port.events.assign(c.events.begin(), c.events.end());
     port.timeout = static_cast<std::uint8_t>(c.timeout);
     EXPECT_EQ(port.WaitFor(c.text), c.result) << c.name;
+    EXPECT_EQ(port.events.size(), c.left) << c.name;
   }
 }
 
@@ -206,7 +212,7 @@
 }
 
 // With timeout 2, two time-outs in a row are still borne and the third gives up, whereas WaitFor
-// already fails at the second.
+// already fails at the second. What comes after the third stays in the queue.
 TEST_F(PortTest, WaitForAnyCountsOneMoreTimeOutThanWaitFor) {
   pc::Str255 ok("OK");
   port.timeout = 2;
@@ -214,6 +220,7 @@
   EXPECT_EQ(port.WaitForAny(nullptr, &ok, 1, false), 1);
   port.events = {kT, kT, kT, 'O', 'K'};
   EXPECT_EQ(port.WaitForAny(nullptr, &ok, 1, false), 0);
+  EXPECT_EQ(port.events.size(), 2u);  // "OK" still waiting
 }
 
 // The key wins although the text it waits for is ready to be received.
